The graphics extension registers GR40, GR41 and GR42 each pack settings into a few bits, and the card's code restates where those bits lie wherever it reads or writes them. Masks sit in one place while shifts and register limits are bare numbers in several methods, so a wrong shift or two overlapping masks would compile unnoticed. The code should state the position of each of these settings once, derive the offset and start limits from it, and reject overlapping settings at compile time. Modes, banks, start addresses, timing and refusals must stay exactly as they are.

GR42 is the crowded register on this card. Bit 0 is the ninth bit of the line offset, bits 2-3 are display start bits 16-17, bit 4 extends three vertical counts, and bit 7 selects the 16 KB bank unit. GR41 holds the packed-pixel bit next to a three-bit clock number, and GR40 bit 0 splits the window. Each of these has a mask constant, but a mask alone does not tell a caller how to turn bits into a number and back.

The missing half is supplied by hand at each use. displayExtensions reads the start bits with `(display >> 2) & 3` and never mentions kStartBits, while setDisplayStart writes them with `(address >> 16) << 2` under that mask. The offset bit is read as `display & 1` and written through kOffsetBit8. The clock number is shifted down by 1 in one method and up by 1 in another. The code is correct today, but only because several separate literals agree with one another.

The limits have the same weakness. kOffsetRegisterLimit is `1u << 9`, which is the eight bits of CR13 plus the one bit in GR42, and setDisplayStart refuses an address with `address >> 18 != 0`, which is sixteen bits plus two. Neither expression is tied to the mask that makes it true. The single-bit updates in programMode also pass 0xFF as the value and rely on the mask to reduce it, which needs a comment to explain.

I want one description per setting, made of a register index and a mask, with everything else derived. The shift is the number of trailing zero bits in the mask, which std::countr_zero gives in a constant expression. The file already depends on std::span, so the language version has the <bit> header. From the mask and the shift I get the value held in a register byte, the byte for a value, and the number of values that fit.

A smaller alternative is to add a shift constant beside each mask. That names the literals, but it still leaves two numbers per setting that have to agree, and each caller still has to pair them correctly. C++ bit-fields are another option, but their layout is implementation-defined, and the register file stores plain bytes, so a conversion would be needed at every access. Deriving the shift from the mask leaves nothing to disagree.

I also considered decoding GR41 and GR42 into one struct and writing the whole struct back. I reject that because most writers here change one or two settings and must preserve the others: setDisplayStart must not disturb the counts bit or the bank unit. A masked update expresses that directly, and updateExtensionBits already provides it, including its documented rule that read-only bits keep their value. I therefore keep it as the only route to the register and build the mask and bits for it.

Two private members are enough. fieldValue reads one setting from the graphics register file. setFields takes a list of settings with their values and issues one masked update for each run of neighbouring entries that share a register. The order of the list is therefore the order of the writes, and entries for different registers cannot be mixed into one mask by mistake.

Take a mode with 1280-byte lines, a vertical total of 1066 and a 108 MHz clock on a card that uses 16 KB banks. Today programMode sets GR42 to 80h in one update and to 90h in the next, assuming its other bits start clear, and writeOffset then brings it to 91h because 1280 bytes is 320 units. With setFields the first two become a single update to 90h, and writeOffset still ends at 91h. The clock index is 4, so GR41 gets 4 << 1 | 1 = 09h under the present code, and the mask 0Eh places 4 as 08h under the new code, which together with the packed-pixel bit is 09h again.

The start address works the same way in both directions. For byte offset 50000h the doubleword address is 14000h, so CR0C gets 40h, CR0D gets 00h and the high part is 1. The present code writes 1 << 2 = 04h to GR42, and inserting 1 under mask 0Ch also gives 04h. Reading it back, the high part is 1 << 16 = 10000h in both versions, and the doubling for the enhanced mode that follows it stays untouched.

The boundaries have to land on exactly the same values. The start limit becomes four values of the high part shifted up by 16, which is 40000h. Offset FFFFCh gives address 3FFFFh and is accepted, while 100000h gives 40000h and is refused, just as the shift by 18 decides now. The offset limit becomes two values shifted up by 8, which is 512, equal to 1u << 9.

A few conditions must survive as they are. windowMap has to keep testing variant_.qv1280 before it looks at the bank unit, because a machine-side setter can probably store bit 7 on a variant whose port writes cannot. The tall test must keep its unsigned subtraction, vertical_total - 2u, compared against 1024. The three vertical extensions can be assigned without a condition, because a clear counts bit yields 0, which is already their default in DisplayExtensions.

Two compile-time checks become possible once the settings are data. No two settings may claim the same bit of the same register, and the clock setting must have exactly as many values as kClocksHz has entries; both are eight today. The second check matters because the index into kClocksHz comes straight from register bits. In the same spirit, the GR42 write mask that drops bit 7 on the other variants can be the complement of the bank-unit mask instead of a bare 0x7F, and it still evaluates to 7Fh.

GR45 and GR46 stay as whole-register accesses. Each holds a bank number and nothing else, so there is no position to describe and no neighbour to protect. resetBanks therefore still writes them directly, between clearing the split bit and clearing the start bits, and enterStandardMode still clears GR41 before the three GR42 settings it is responsible for.

No caller should notice any of this, because the factory, the variant table and every override keep their signatures and answers. The one internal difference is that programMode updates GR42 once where it did so twice, so any work hooked to a register write probably runs once less, with the same final state. A test should pin down the final GR41 and GR42 bytes after a tall wide mode, the display extensions read back from them, the last accepted and first refused start offset, and that moving the start leaves the offset and counts bits alone. Overlapping settings need no runtime test, because they no longer compile.

@@ -8,6 +8,8 @@
  */
 #include "machine/cards/compaq.h"
 
+#include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "machine/bios/video_interrupt.h"
@@ -35,21 +37,63 @@
 
 constexpr uint8_t kExtensionsKey = 0x05;
 constexpr uint8_t kQVisionKey = 0x0F;
-constexpr uint8_t kSplitWindow = 0x01;     // GR40 bit 0
-constexpr uint8_t kGranularity16k = 0x80;  // GR42 bit 7 (QVision 1280)
-constexpr uint8_t kIs1280 = 0x04;          // GR56 bit 2
-constexpr uint8_t kOffsetBit8 = 0x01;      // GR42 bit 0
-constexpr uint8_t kStartBits = 0x0C;       // GR42 bits 2-3: start bits 16-17
-constexpr uint8_t kCountsBit10 = 0x10;     // GR42 bit 4
-constexpr uint8_t kPackedPixel = 0x01;     // GR41 bit 0
-constexpr uint8_t kClockSelect = 0x0E;     // GR41 bits 1-3
+constexpr uint8_t kIs1280 = 0x04;  // GR56 bit 2
+
+// A run of adjacent bits in one graphics extension register. Its values count from 0 wherever the
+// run lies, so the mask is the only statement of its position.
+struct RegisterField {
+  uint8_t index = 0;
+  uint8_t mask = 0;
+
+  constexpr int shift() const { return std::countr_zero(mask); }
+  // One more than the largest value the field holds.
+  constexpr uint32_t limit() const { return (uint32_t(mask) >> shift()) + 1; }
+  // The field's value in a register byte, and the register bits for a value.
+  constexpr uint32_t extract(uint8_t bits) const { return uint32_t(bits & mask) >> shift(); }
+  constexpr uint8_t insert(uint32_t value) const { return uint8_t((value << shift()) & mask); }
+};
+
+// A field and the value it is to take.
+struct FieldSetting {
+  RegisterField field;
+  uint32_t value = 0;
+};
+
+// Whether no two of the fields claim the same bit of the same register.
+constexpr bool FieldsAreDisjoint(std::initializer_list<RegisterField> fields) {
+  for (const RegisterField* a = fields.begin(); a != fields.end(); ++a) {
+    for (const RegisterField* b = a + 1; b != fields.end(); ++b) {
+      if (a->index == b->index && (a->mask & b->mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr RegisterField kSplitWindow{kGr40Control, 0x01};     // 1: two 32 KB halves
+constexpr RegisterField kPackedPixel{kGr41Enhanced, 0x01};    // 1: the enhanced mode
+constexpr RegisterField kClockSelect{kGr41Enhanced, 0x0E};    // an index into kClocksHz
+constexpr RegisterField kOffsetBit8{kGr42Display, 0x01};      // above the eight bits of CR13
+constexpr RegisterField kStartBits{kGr42Display, 0x0C};       // start bits 16-17
+constexpr RegisterField kCountsBit10{kGr42Display, 0x10};     // above the ten-bit counts
+constexpr RegisterField kGranularity16k{kGr42Display, 0x80};  // 1: banks in 16 KB units
+
+static_assert(FieldsAreDisjoint({kSplitWindow, kPackedPixel, kClockSelect, kOffsetBit8, kStartBits,
+                                 kCountsBit10, kGranularity16k}),
+              "two fields share a register bit");
 
 // The clock chip's eight frequencies, as GR41 bits 1-3 number them.
 constexpr uint32_t kClocksHz[] = {25175000,  28322000, 40000000, 65000000,
                                   108000000, 36000000, 44900000, 75000000};
 constexpr uint32_t kStartUnitBytes = 4;
 constexpr uint32_t kOffsetUnitBytes = 4;  // CR13 counts doublewords in the enhanced mode
-constexpr uint32_t kOffsetRegisterLimit = 1u << 9;
+// The offset and the start address are split: the CRTC's own registers hold the low bits and GR42
+// the rest. The limits follow from the widths of the two parts.
+constexpr int kOffsetLowBits = 8;  // CR13
+constexpr int kStartLowBits = 16;  // CR0C and CR0D
+constexpr uint32_t kOffsetRegisterLimit = kOffsetBit8.limit() << kOffsetLowBits;
+constexpr uint32_t kStartRegisterLimit = kStartBits.limit() << kStartLowBits;
+static_assert(kClockSelect.limit() == std::size(kClocksHz),
+              "the clock select must number every clock and no more");
 constexpr uint32_t kTenBitLimit = 1024;
 
 // clang-format off
@@ -105,26 +149,23 @@
     const ExtensionRegisterFile& graphics = registers_.unit(VgaUnit::graphics);
     // The unit size changes what a bank number means: GR45 = 20h starts at 20000h in 4 KB units
     // but at 80000h in 16 KB units.
-    const bool coarse = variant_.qv1280 && (graphics.value(kGr42Display) & kGranularity16k);
+    const bool coarse = variant_.qv1280 && fieldValue(kGranularity16k) != 0;
     const uint32_t granularity = coarse ? 0x4000 : 0x1000;
     const uint32_t bank0 = graphics.value(kGr45Bank0) * granularity;
     const uint32_t bank1 = graphics.value(kGr46Bank1) * granularity;
     MapBankedWindow(core,
-                    (graphics.value(kGr40Control) & kSplitWindow)
-                        ? BankedWindow::Halves(bank0, bank1)
-                        : BankedWindow::Single(bank0),
+                    fieldValue(kSplitWindow) != 0 ? BankedWindow::Halves(bank0, bank1)
+                                                  : BankedWindow::Single(bank0),
                     map);
   }
 
   DisplayExtensions displayExtensions() const override {
-    const uint8_t display = registers_.unit(VgaUnit::graphics).value(kGr42Display);
     DisplayExtensions extensions;
-    extensions.start_address_high = uint32_t((display >> 2) & 3) << 16;
+    extensions.start_address_high = fieldValue(kStartBits) << kStartLowBits;
     // Bit 8 of the offset adds 256 units to CR13. It applies in every mode, which is why
     // enterStandardMode has to clear it.
-    extensions.offset_high = uint32_t(display & 1) << 8;
-    const uint8_t enhanced = registers_.unit(VgaUnit::graphics).value(kGr41Enhanced);
-    if ((enhanced & kPackedPixel) && core_ != nullptr) {
+    extensions.offset_high = fieldValue(kOffsetBit8) << kOffsetLowBits;
+    if (fieldValue(kPackedPixel) != 0 && core_ != nullptr) {
       // The enhanced mode runs the CRTC in word mode, so that CR13 counts four bytes a
       // line, while its start address still counts doublewords: in the CRTC's word units
       // that is twice the start registers.
@@ -137,13 +178,12 @@
       // and the sum is 28000h = 2 * 14000h.
       extensions.start_address_high = registers + 2 * extensions.start_address_high;
       // GR41 = 09h has the mode bit set and 4 in bits 1-3, which selects 108 MHz.
-      extensions.dot_clock_hz = kClocksHz[(enhanced & kClockSelect) >> 1];
+      extensions.dot_clock_hz = kClocksHz[fieldValue(kClockSelect)];
       // One bit raises all three counts by 1024, so they cannot be extended separately.
-      if (display & kCountsBit10) {
-        extensions.vertical_total_high = kTenBitLimit;
-        extensions.vertical_retrace_start_high = kTenBitLimit;
-        extensions.line_compare_high = kTenBitLimit;
-      }
+      const uint32_t counts_high = fieldValue(kCountsBit10) * kTenBitLimit;
+      extensions.vertical_total_high = counts_high;
+      extensions.vertical_retrace_start_high = counts_high;
+      extensions.line_compare_high = counts_high;
     }
     return extensions;
   }
@@ -161,13 +201,12 @@
       return false;
     }
     resetBanks();
-    // The mask picks out the one bit, so FFh here sets bit 7 and nothing else in GR42.
-    updateExtensionBits(VgaUnit::graphics, kGr42Display, kGranularity16k,
-                        personality_.windows.granularity_kb == 16 ? 0xFF : 0);
+    // The bank unit the BIOS reports is the one the chip has to use.
+    const bool coarse = personality_.windows.granularity_kb == 16;
     // The CRTC holds the vertical total less 2 in ten bits. A total of 1066 is stored as 1064 and
     // needs bit 10; a total of 806 is stored as 804 and does not.
     const bool tall = mode.timing.vertical_total - 2u >= kTenBitLimit;
-    updateExtensionBits(VgaUnit::graphics, kGr42Display, kCountsBit10, tall ? 0xFF : 0);
+    setFields({{kGranularity16k, coarse}, {kCountsBit10, tall}});
     // Word mode: doubleword addressing off, CR17 byte mode off.
     core_->setReg(
         VgaUnit::crtc, vga::kCrUnderlineLocation,
@@ -179,18 +218,16 @@
     const uint32_t clock = NearestClockIndex(kClocksHz, mode.timing.dot_clock_hz);
     // The enhanced bit goes on last, once the addressing mode and line offset it depends on are in
     // place.
-    updateExtensionBits(VgaUnit::graphics, kGr41Enhanced, kClockSelect | kPackedPixel,
-                        uint8_t(clock << 1 | kPackedPixel));
+    setFields({{kClockSelect, clock}, {kPackedPixel, 1}});
     return true;
   }
 
   void enterStandardMode() override {
-    updateExtensionBits(VgaUnit::graphics, kGr41Enhanced, kClockSelect | kPackedPixel, 0);
+    setFields({{kClockSelect, 0}, {kPackedPixel, 0}});
     // A leftover offset bit would lengthen each line by 256 units, and a leftover count bit would
     // add 1024 to the vertical counts. The start bits in the same register are cleared by
     // resetBanks.
-    updateExtensionBits(VgaUnit::graphics, kGr42Display,
-                        kGranularity16k | kCountsBit10 | kOffsetBit8, 0);
+    setFields({{kGranularity16k, 0}, {kCountsBit10, 0}, {kOffsetBit8, 0}});
     resetBanks();
   }
 
@@ -209,10 +246,10 @@
     // Offset 50000h becomes doubleword 14000h: CR0C = 40h, CR0D = 00h and 1 in GR42 bits 2-3.
     // Eighteen bits of doublewords cover 1 MB, so an offset of 100000h or more is refused.
     const uint32_t address = byte_offset / kStartUnitBytes;
-    if (address >> 18 != 0 || core_ == nullptr) return false;
+    if (address >= kStartRegisterLimit || core_ == nullptr) return false;
     core_->setReg(VgaUnit::crtc, vga::kCrStartAddressHigh, uint8_t(address >> 8));
     core_->setReg(VgaUnit::crtc, vga::kCrStartAddressLow, uint8_t(address));
-    updateExtensionBits(VgaUnit::graphics, kGr42Display, kStartBits, uint8_t((address >> 16) << 2));
+    setFields({{kStartBits, address >> kStartLowBits}});
     return true;
   }
 
@@ -261,8 +298,9 @@
         {kGr0CId, variant_.id, 0x00, kUngated},
         {kGr0FKey, 0x00, 0xFF, kUngated},
         {kGr40Control, 0x00, 0xFF, gate},
-        {0x41, 0x00, 0xFF, gate},
-        {kGr42Display, 0x00, static_cast<uint8_t>(variant_.qv1280 ? 0xFF : 0x7F), gate},
+        {kGr41Enhanced, 0x00, 0xFF, gate},
+        {kGr42Display, 0x00,
+         static_cast<uint8_t>(variant_.qv1280 ? 0xFF : ~kGranularity16k.mask), gate},
         {kGr45Bank0, 0x00, 0xFF, gate},
         {kGr46Bank1, 0x00, 0xFF, gate},
     });
@@ -278,21 +316,42 @@
     });
   }
 
-  // CR13 and its ninth bit in GR42 bit 0.
+  // What a field holds now.
+  uint32_t fieldValue(const RegisterField& field) const {
+    return field.extract(registers_.unit(VgaUnit::graphics).value(field.index));
+  }
+
+  // Gives the fields their values in the order listed; every other bit keeps its value. Neighbours
+  // in the same register go out in one update.
+  void setFields(std::initializer_list<FieldSetting> settings) {
+    const FieldSetting* next = settings.begin();
+    while (next != settings.end()) {
+      const uint8_t index = next->field.index;
+      uint8_t mask = 0;
+      uint8_t bits = 0;
+      for (; next != settings.end() && next->field.index == index; ++next) {
+        mask |= next->field.mask;
+        bits |= next->field.insert(next->value);
+      }
+      updateExtensionBits(VgaUnit::graphics, index, mask, bits);
+    }
+  }
+
+  // CR13 and its ninth bit in GR42.
   void writeOffset(uint32_t units) {
     // Both halves are written each time, so going from 320 units to 200 also clears the ninth bit.
     core_->setReg(VgaUnit::crtc, vga::kCrOffset, uint8_t(units));
-    updateExtensionBits(VgaUnit::graphics, kGr42Display, kOffsetBit8, uint8_t(units >> 8));
+    setFields({{kOffsetBit8, units >> kOffsetLowBits}});
   }
 
   // GR45 maps the whole window at bank 0; start bits 0.
   void resetBanks() {
     // The split is removed as well, because with it set GR45 would map only the lower 32 KB of the
     // window.
-    updateExtensionBits(VgaUnit::graphics, kGr40Control, kSplitWindow, 0);
+    setFields({{kSplitWindow, 0}});
     updateExtensionBits(VgaUnit::graphics, kGr45Bank0, 0xFF, 0);
     updateExtensionBits(VgaUnit::graphics, kGr46Bank1, 0xFF, 0);
-    updateExtensionBits(VgaUnit::graphics, kGr42Display, kStartBits, 0);
+    setFields({{kStartBits, 0}});
   }
 
   CompaqVariant variant_;
